When a check in the scene root tests fails, its output often does not say what went wrong. A refused property write shows the property name, but not the component type or, in words, which outcome came back. The two checks on deliberately refused writes carry no message. The checks on the unscaled shader clock carry no message either, and they read values that may not have been set. Failures in these places should state in plain words what happened, and an unset shader value should be reported as such. The conditions checked today must stay as strict.

The text this test code produces is what someone reads when a check fails, and in three places it says too little. The `apply` helper streams `name`, so a refused write is reported under its property but without the component type. The two direct calls for the refused writes stream nothing. The three checks on `_UnScaledDeltaTime` and `_UnScaledTime` also stream nothing, and they dereference the result of `globalFloat` without asking whether it holds a value.

The missing outcome is the main weakness. `engine::PropertyApply` is a scoped enum with the values `Applied`, `UnknownProperty` and `WrongType`, and GoogleTest has no names for them. It probably prints raw bytes or a bare number, so the reader has to look up the declaration to learn the difference. That difference matters here: an unknown property points to a misspelt path or a missing registration, whereas a wrong type points to the value that is passed.

I want a small function in the anonymous namespace that turns an outcome into a phrase. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `engine` to be found by argument-dependent lookup, and a test file that adds functions to that namespace can clash with another test file doing the same. A local function has no such reach. I write it as a `switch` without a `default`, so that compilers which check enum switches can warn when a new outcome is added, and I put a fallback text after the switch so that every path returns something.

Take a write of `cameraLimit.0.maxDis` that comes back as `UnknownProperty`. Today the streamed part of the failure is only `cameraLimit.0.maxDis`. With the new text it is `SceneRoot.cameraLimit.0.maxDis was refused as an unknown property`. To get there, the helper has to keep the result in a variable, because the comparison and the message both need it and the write must happen only once. The check stays an `EXPECT_EQ`, so one run still shows each refusal.

The two deliberate refusals need different messages. For `cameraLimit.0.cameraMove` with the number 9, the expected outcome is `WrongType`, and a failure can be either of the other two outcomes, so the phrase from the new function is useful. For `cameraLimit.x.camera`, the check is that the outcome is not `Applied`, so a failure can only mean that the write was accepted. Printing the outcome there would add nothing; the message should instead say that `x` is not a record number. Both writes happen in the same order and with the same values as now, which matters because the comment above them relies on neither adding a record.

The shader clock has a problem beyond wording. `globalFloat` returns an `std::optional<float>`, and dereferencing an empty one is undefined behaviour. If `_UnScaledTime` is never set, the present comparison may report an arbitrary number or even pass by accident. I read each value once and require it with `ASSERT_TRUE` before the comparisons. The assertion has to be fatal, since continuing would dereference the empty optional anyway. The cost is that the batching steps that follow do not run in that case, which I accept because the test has already failed.

The comparisons themselves keep their limits: 0.25 for the delta, a tolerance of 1e-6 against `engine::Time::unscaledTime()`, and a lower bound of 0.7 for the time. If the delta were the sum of both frames, 0.75, the present output would show the compared expressions and the two numbers, with no explanation. The new output would also say that the delta should be that of the last frame alone.

No program code has to change, and no further test is needed for the messages, since they appear only on failure. The values compared today are already dereferenced on the assumption that they are set, so the two new assertions should hold with the program as it stands. The comment on `apply` says that a refusal fails under its own name, which becomes incomplete, so I bring it in line with the fuller message.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The outcome of a property write in words, for failure messages: GoogleTest has no names for the
+// values of a scoped enum.
+const char* outcomeText(engine::PropertyApply outcome) {
+    switch (outcome) {
+        case engine::PropertyApply::Applied:
+            return "applied";
+        case engine::PropertyApply::UnknownProperty:
+            return "refused as an unknown property";
+        case engine::PropertyApply::WrongType:
+            return "refused for the wrong type of value";
+    }
+    return "given an outcome without a name";
+}
+
 // Tests the scene root, the unscaled shader clock and static batching. Three of the root's tests
 // start from the level that buildLevel() makes. The authored-data test builds a detached hierarchy
 // of its own, writes its properties as text paths through the registered component type and then
@@ -23,10 +37,12 @@
 protected:
     SceneRootTest() { environment::registerEnvironmentComponentTypes(); }
     // The lookup result is used at once, so `type` must already be registered. A refused property
-    // fails the test under its own name but does not stop it, so one run shows each refusal.
+    // fails the test but does not stop it, so one run shows each refusal. The message gives the
+    // type, the property and the outcome in words.
     void apply(engine::Component& component, const char* type, const char* name, engine::PropertyValue value) {
-        EXPECT_EQ(engine::ComponentTypes::find(type)->apply(component, name, value), engine::PropertyApply::Applied)
-            << name;
+        const auto outcome = engine::ComponentTypes::find(type)->apply(component, name, value);
+        EXPECT_EQ(outcome, engine::PropertyApply::Applied)
+            << type << "." << name << " was " << outcomeText(outcome);
     }
 };
 
@@ -79,10 +95,13 @@
     apply(*root, "SceneRoot", "file", std::string("level.vox"));
     // A known property given the wrong kind of value has its own result, apart from the other
     // refusals. The refused writes add no record either, as the list still has one entry below.
-    EXPECT_EQ(engine::ComponentTypes::find("SceneRoot")->apply(*root, "cameraLimit.0.cameraMove", int64_t{9}),
-              engine::PropertyApply::WrongType);
-    EXPECT_NE(engine::ComponentTypes::find("SceneRoot")->apply(*root, "cameraLimit.x.camera", std::string("a")),
-              engine::PropertyApply::Applied);
+    const auto* rootType = engine::ComponentTypes::find("SceneRoot");
+    const auto wrongValue = rootType->apply(*root, "cameraLimit.0.cameraMove", int64_t{9});
+    EXPECT_EQ(wrongValue, engine::PropertyApply::WrongType)
+        << "cameraLimit.0.cameraMove with the number 9 was " << outcomeText(wrongValue);
+    const auto wrongIndex = rootType->apply(*root, "cameraLimit.x.camera", std::string("a"));
+    EXPECT_NE(wrongIndex, engine::PropertyApply::Applied)
+        << "cameraLimit.x.camera was accepted, although x is not a record number";
 
     root->resolveReferences();
     ASSERT_EQ(root->cameraLimit.size(), 1u);
@@ -142,9 +161,14 @@
     frame(0.25);
     // The delta is that of the last frame alone, 0.25, while the time adds up: 0.5 + 0.25 = 0.75,
     // hence the bound of 0.7 below.
-    EXPECT_FLOAT_EQ(*engine::Shader::globalFloat("_UnScaledDeltaTime"), 0.25f);
-    EXPECT_NEAR(*engine::Shader::globalFloat("_UnScaledTime"), engine::Time::unscaledTime(), 1e-6);
-    EXPECT_GT(*engine::Shader::globalFloat("_UnScaledTime"), 0.7f);
+    const auto shaderDelta = engine::Shader::globalFloat("_UnScaledDeltaTime");
+    const auto shaderTime = engine::Shader::globalFloat("_UnScaledTime");
+    ASSERT_TRUE(shaderDelta.has_value()) << "_UnScaledDeltaTime was never set";
+    ASSERT_TRUE(shaderTime.has_value()) << "_UnScaledTime was never set";
+    EXPECT_FLOAT_EQ(*shaderDelta, 0.25f) << "the delta should be that of the last frame alone";
+    EXPECT_NEAR(*shaderTime, engine::Time::unscaledTime(), 1e-6)
+        << "the shader time should follow the engine's unscaled clock";
+    EXPECT_GT(*shaderTime, 0.7f) << "the shader time should add up both frames";
 
     auto batch = engine::GameObject::create("batch");
     auto part = childObject(batch, "part");
